When a regular file is given a digest that cannot be read, the error that comes out does not say which file it was. A package list can hold a very large number of files, so whoever reads the error has nothing to search for. Please make the error also state the file's path, its mode in octal and the digest text it was given. This belongs on an extra line, with the existing message and error codes left as they are. Control characters in the path or digest must not break that line, and an overlong digest should be shortened.

For a regular file, `setMd5OrLink` hands the text straight to `md5rep_t::pooled` and stores the result in `content`. The declaration of `parse` says that an empty text gives an all-zero digest, that 32 or 64 hex digits are accepted, and that anything else raises an error with the codes 3, 1, 1, 3. `pooled` receives the text and nothing else, so whatever it throws cannot know the path. `setMd5OrLink` lets that error pass through unchanged, and this is where the information is lost.

The mode matters almost as much as the path. `setMd5OrLink` decides from `isRegularFile()` whether the text is a digest or something to intern in the `StringPool`. If a symbolic link arrives with a regular file's mode, its link target is read as a digest and refused. An error that complains only about a digest sends the reader the wrong way, while a path next to mode 0100644 shows at once that the mode is what is wrong.

The right place to add the context is `setMd5OrLink`, because the object knows its path, its mode and the text there. Passing a path into `parse` or `pooled` would change their declarations, and a digest has no business knowing about files. Catching the error in the callers would mean repeating the same code wherever a `DependencyFile` is built. So I catch `error&` around the `pooled` call, call `addLine` on it and rethrow with a bare `throw`, which keeps the same exception object and its dynamic type. Other exceptions, such as `std::bad_alloc`, are not caught.

I use `addLine` rather than writing into the line that is already there, so the first message keeps its exact words for anyone who looks for them. `addLine` fills only codes that are still 0, and I pass the same values that `parse` documents, so the codes stay 3, 1, 1, 3. What a caller does notice is one more entry in `lines`, and therefore probably a longer `text()` and `report()`. Any test that compares the whole text of such an error, built through a `DependencyFile`, still has to be checked; a test that calls `parse` directly sees no difference.

Take the path `/usr/bin/ls`, mode 0100644 and the text `libfoo`. Under the present lines the constructor lets out the error from `pooled`, which can speak only of `libfoo`. Under the new lines the same error carries a further line: `File /usr/bin/ls (mode 0100644) has an unreadable digest: libfoo`. With the mode of a symbolic link, the same text still goes to `StringPool::intern` and nothing is thrown.

Both the path and the digest come from package data, so they may contain anything. A newline inside either would split the new line in two, so `printable` writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. A path holding `a`, a newline and `b` is shown as `a\x0ab`. Bytes from 0x80 upwards stay as they are, because paths with UTF-8 names should remain readable. The digest is cut after 64 bytes and followed by `...`, which still shows a text of the longest accepted length in full. The path is never cut, since it is what the reader searches for.

The constructor matters too. It calls `setPath` before `setMd5OrLink`, and until now that order makes no visible difference. From now on it does, because the new line takes the path from `getName()`, and with the calls swapped it would show an empty one. I put a short comment there so that nobody reorders the two calls in good faith. Calling the virtual `getName()` during construction is safe here, since it resolves to the version in `DependencyFile` itself.

A test should build a regular file with a bad digest, catch the error and check that the last entry of `lines` contains the path and `0100644`, and that the four codes are 3, 1, 1, 3. A second case should use a path with a newline and expect `\x0a` in that entry. A third should pass 70 `z` characters and expect 64 of them followed by `...`. Calling `setMd5OrLink` on an existing object deserves one check as well, because it goes through the same code without the constructor.

@@ -4,12 +4,13 @@
  * A file's mode decides what its single content pointer means: a pooled digest for a regular file,
  * pooled link text otherwise. The conflict test reads content through getMd5, getLinkTarget and
  * sameContent. Resolution matches either the same pooled path or a named provide whose name spells
- * the path.
+ * the path. The error for a digest that cannot be read names the file it was given for.
  */
 #include "packages/DependencyFile.h"
 
 #include <rpm/rpmfi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,36 @@
   return -1;
 }
 
+// The most bytes of an unreadable digest that an error line shows; a text of the longest accepted
+// length still fits.
+constexpr size_t kShownDigest = 64;
+
+// The text with every control byte written as \xNN, so that it stays on one line of an error.
+// Example: "a", a newline and "b" give "a\x0ab". Bytes from 0x80 up (UTF-8 names) stay as they are.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// The error line that tells which file an unreadable digest belongs to. The mode is part of it
+// because a link listed with a regular file's mode has its target read as a digest.
+std::string digestContext(const std::string& path, int mode, const std::string& text) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%07o", static_cast<unsigned>(mode));
+  return "File " + printable(path) + " (mode " + octal + ") has an unreadable digest: " +
+         printable(text.substr(0, kShownDigest)) + (text.size() > kShownDigest ? "..." : "");
+}
+
 }  // namespace
 
 DependencyFile::md5rep_t DependencyFile::md5rep_t::parse(const std::string& text) {
@@ -127,6 +158,7 @@
       baseName(directory),
       mode(mode),
       content(isRegularFile() ? nullptr : directory) {
+  // The path goes first: setMd5OrLink names it when the digest cannot be read.
   setPath(path);
   setMd5OrLink(md5OrLink);
 }
@@ -181,7 +213,13 @@
   // An empty text leaves content as the constructor set it: null for a regular file, "" otherwise.
   if (text.empty()) return;
   if (isRegularFile()) {
-    content = md5rep_t::pooled(text);
+    try {
+      content = md5rep_t::pooled(text);
+    } catch (error& e) {
+      // A line of its own: the first message and the codes stay as they were thrown.
+      e.addLine(error::CLASS_INTERNAL, 1, 1, 3) << digestContext(getName(), mode, text);
+      throw;
+    }
   } else {
     content = StringPool::intern(text.c_str(), text.size());
   }
